When the chain passed with a signer repeats a certificate, the SignedData we return repeats it too. If the chain starts with the signer's own certificate, as chains often do, that certificate is written twice in the certificates field. A CA certificate listed twice in the chain is also written twice. The extra copies tell a verifier nothing and make the signature larger. We want each distinct certificate to be carried once, at the place where it first comes up, with the signer's still first. Output for a chain without repeats must stay byte for byte the same.

The certificates field is put together in `Certificates`. With an empty chain it wraps `signer.certificate` in a `[0]` and returns. Otherwise it copies the signer's certificate into `all` and appends each element of `chain` without looking at it. Nothing compares a chain element with the signer's certificate or with an earlier element, so any repetition in the input goes straight into the output.

That repetition is easy to produce. "The chain" can mean only the CA certificates, which is what the comment above the function assumes, or the full path beginning with the end-entity certificate, which is what many certificate sources deliver. I still have to check how `TokenSigner` fills the chain it passes. Whatever it does, the function accepts a plain `std::vector<Bytes>`, and both readings of it are reasonable.

Three-byte elements are enough to show the effect, because the function never parses what it is given. Let the signer's certificate be 02 01 01 and the chain be 02 01 01 followed by 02 01 02. Today `all` becomes 02 01 01 02 01 01 02 01 02, so the field is A0 09 and those nine bytes. With repeats passed over it is A0 06 02 01 01 02 01 02. If the chain holds only the signer's certificate, today's result is A0 06 with the same three bytes twice, and the new result is A0 03 02 01 01, exactly what an empty chain gives.

I want the check here rather than in the callers. The opening comment says that the two SignedData forms meet in one shared outer wrapper, so one rule at this point covers the detached form and the form that carries its content. A filter in a caller would have to be repeated by every other caller that supplies a chain. It would also tend to cover only the signer's certificate and miss a CA certificate that occurs twice.

Comparing only against `signer.certificate` would be the smallest possible change, but it would solve half of the problem. A chain merged from two sources can hold the same intermediate twice. So I build a list of the distinct certificates, starting with the signer's, and add a chain element only if no listed certificate equals it. For the signer 02 01 01 and the chain 02 01 02, 02 01 03, 02 01 02, the present code writes twelve bytes of content, while the new code writes nine and keeps the first 02 01 02 in its place.

Equality means equality of the whole DER encoding. Matching on issuer and serial number would need a parse of every chain element, and it would force a decision about two different encodings that claim the same identity. Dropping one of those would lose information, whereas dropping a byte-identical copy cannot. Two certificates for the same CA name with different keys, as after a key renewal or a cross-signing, therefore both stay, which a verifier may well need.

Order matters to me as much as content. Sorting the elements and removing neighbouring duplicates would be a common idiom, but it would move the signer's certificate away from the front and break up the path towards the root. Keeping the first occurrence avoids both. A linear search for each element is quadratic in principle, but a certificate chain has a handful of entries, and `std::vector` equality can reject a pair of different sizes without comparing bytes, so a hash set would be more machinery than the job deserves.

The list holds pointers to the caller's `Bytes` rather than copies. `signer` and `chain` are const references that outlive the call, and the list stays local to `Certificates`, so the pointers cannot dangle. Because the list is complete before any byte is copied, the total size is known and `all` can be reserved once. The early return for an empty chain stays as it is. The search needs `<algorithm>`, and the opening comment and the one above `Certificates` should both state the rule.

An input without repeats gives the same bytes as before: the list is then the signer's certificate followed by the whole chain in order, and the concatenation and the `[0]` wrapper do not change. An empty chain element adds no bytes today and adds none afterwards. The signature value is not affected either, because in SignedData the certificates field is not part of what the signer signs. What a caller can notice is a shorter result when the chain did repeat something.

A test should pin four cases, preferably through both SignedData forms: a chain that begins with the signer's certificate, a chain that consists of nothing else, a CA certificate that occurs twice with another between the two, and a chain of distinct certificates. The second case should equal the output for an empty chain. The last should compare the whole certificates field with the signer's certificate and the chain laid end to end, so that order is checked as well as presence.

@@ -3,10 +3,12 @@
  * state kept between calls. A detached signature takes two calls: the attribute set is built for
  * signing, then built again when the signature is wrapped, so both calls must get the same digest.
  * The two SignedData forms differ in their signer info and in whether the content is carried, and
- * meet in one shared outer wrapper.
+ * meet in one shared outer wrapper. That wrapper carries each distinct certificate once, however
+ * often the signer and the chain bring it in.
  */
 #include "host/SignedDataBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/DerWriter.h"
@@ -54,13 +56,40 @@
     throw std::runtime_error("Unsupported hash algorithm");
 }
 
-// The signer's certificate first, then the CA certificates that chain it towards its root.
+// Whether the very same encoding is among those listed. Certificates that merely share a name or
+// a key differ in their bytes and count as different ones.
+bool IsListed(const std::vector<const Bytes*>& listed, const Bytes& cert) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&cert](const Bytes* other) { return *other == cert; });
+}
+
+// The signer's certificate, then those of the chain in their given order, each at the place where
+// it first comes up. A chain may well begin with the signer's own certificate, or name a CA twice
+// when it was merged from several sources. The result points into `signer` and `chain`, so it must
+// not outlive them.
+std::vector<const Bytes*> DistinctCertificates(const SignerIdentity& signer,
+                                               const std::vector<Bytes>& chain) {
+    std::vector<const Bytes*> distinct;
+    distinct.reserve(chain.size() + 1);
+    distinct.push_back(&signer.certificate);
+    for (const Bytes& cert : chain) {
+        if (!IsListed(distinct, cert)) distinct.push_back(&cert);
+    }
+    return distinct;
+}
+
+// The signer's certificate first, then the CA certificates that chain it towards its root. One
+// that is repeated is written only once.
 Bytes Certificates(const SignerIdentity& signer, const std::vector<Bytes>& chain) {
     if (chain.empty()) return DerWriter::Context(0, {signer.certificate});
-    Bytes all = signer.certificate;
+    const std::vector<const Bytes*> distinct = DistinctCertificates(signer, chain);
+    size_t total = 0;
+    for (const Bytes* cert : distinct) total += cert->size();
+    Bytes all;
+    all.reserve(total);
     // DER elements carry their own lengths, so certificates laid end to end stay separable within
     // the one [0] field.
-    for (const Bytes& cert : chain) all.insert(all.end(), cert.begin(), cert.end());
+    for (const Bytes* cert : distinct) all.insert(all.end(), cert->begin(), cert->end());
     return DerWriter::Context(0, {all});
 }
 
